Tidy how the reader tests make the things a path can name. Today refusesWhatIsNotARegularFile gets a word from each row and matches it in a long if/else chain, and a word that no branch knows is silently taken as a path. The link and folder calls are also written out again in other tests. What a row makes should stand with the fault and errno it expects, and folders, links, pipes and sockets should each be made in one way across these tests. Row names, expected faults and errno values must stay as they are.

The test refusesWhatIsNotARegularFile is split over two functions that have to agree on a set of words. The _data function gives each row a "made" string such as "missing", "link loop" or "socket". The test then compares that string against one branch after another to decide what to put on disk. To learn what the row "a link to a named pipe" really sets up, I have to read the row, remember the words "link to a pipe", and look them up in the chain.

The end of the chain is the weak part. Its last else takes any string that no branch matched and uses it as the path, which is how the "/dev/zero" row works. So a misspelt word is not an error: it becomes a path relative to the working directory of the test.

Take the row "nothing there" and suppose its word is typed "mising". Under the present lines no branch matches, path becomes "mising", and readFile looks for that name in the working directory. It most likely finds nothing there, so the fault is "cannot read the file: No such file or directory" with ENOENT, exactly what the row expects. The row passes while testing something other than the absent path in the temporary folder. The other rows would mostly fail on such a slip, but with a fault that says little about the cause.

The chain also does work that most rows do not need. It writes f.window and makes pipe.window before looking at the row, although only "under a file" uses the first, and only the two pipe rows use the second. The "missing" case is an empty branch that exists only to stay out of the last else.

The same small steps are spelled out elsewhere too. readsARegularFileWhole and namesALayerNamedTwice call ::symlink and compare the result with 0. writesAFileWholeOrSaysWhy and saysAFileSystemIsReadOnly each go through QDir().mkdir with a conversion to QString, though the path is already a std::string. The file already has makeSparse, a helper that makes one kind of file and returns whether it worked, so the natural shape is to have its neighbours for the other kinds.

So I add makeFolder, makeLink, makePipe and makeSocket after makeSparse, each returning a bool. The socket one gains the most from this, because its address setup, length check, bind and close no longer sit in the middle of a test. It keeps the rule that the path must fit in sun_path with its terminating zero: a path as long as the array or longer returns false, and the caller's QVERIFY then fails as the inline check does now.

For the rows I want the making and the expectation side by side. A table, kRefused, holds for each row its name, a function that makes the thing, the fault and the errno. The _data function walks the table and adds one row per entry, in the same order and with the same names. The test picks the entry by index and calls its make function.

The more obvious way in QtTest is a column that holds the function itself. That needs a column type known to the meta-type system, and how much has to be declared for that depends on the Qt version. An int column needs nothing special, and the functions stay ordinary pointers made from lambdas without captures. Keeping the chain and only shortening its branches with the new helpers would be less work, but the words and the fallthrough would stay, and they are the real problem.

The make function takes the temporary folder and a reference to the path, and returns whether it succeeded. I considered returning the path and using an empty string for failure, but the row "an empty name" reads an empty path on purpose, so an empty string cannot also mean failure. With a bool result, that row clears the path and returns true. The "/dev/zero" entry sets the path explicitly, so using a path from outside the temporary folder becomes a decision of that row instead of a default.

The row "a link to a named pipe" shows that the behaviour is kept. Today the test makes pipe.window with ::mkfifo and then a link to it at it.window. With the table, the entry calls makePipe on pipe.window and makeLink from it.window to that pipe. In both cases readFile is given it.window, and the row expects "cannot read the file: Is a named pipe, not a regular file" with error 0.

One path does change. The plain pipe row reads pipe.window today, and it will read it.window, because the pipe can be made directly at the default path. The expected fault names the kind of file and not its path, so the row's fault and error are unaffected. The missing path, the folder, the link loop and the socket stay at it.window, and the path under a file is still f.window/sub.window.

makeFolder calls ::mkdir with mode 0777, which the umask narrows. That is probably what QDir().mkdir does as well, so the folders should get the same permissions as now. makeLink stores its target as given, which matters in namesALayerNamedTwice, where the target is the relative name "a.layer" and has to be resolved from the link's own folder.

The cost is in the messages when setup fails. A failed ::symlink inside QCOMPARE shows its return value today, while QVERIFY on a helper shows only that the helper returned false. In the table test, QtTest still names the row, and each entry makes at most two things, so finding the failed call is quick. The setup checks themselves remain: any step that fails still stops the test before the reader is called.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all nine rows still appear under their present names and expect the same texts and errno values, and that the four other tests still check that their link or folder was made. The comments about pipes without a writer and endless devices explain why those rows matter, so they move into the table with them.

@@ -59,6 +59,42 @@
     // but no blocks on disk. The close result counts too, so a failure there is not missed.
     const bool sized = ::ftruncate(fd, off_t(size)) == 0;
     return ::close(fd) == 0 && sized;
+}
+
+// The other kinds of thing a path can name, each made at `path`. False when it could not be made.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+// The link holds `target` as it is given, relative or not.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool makePipe(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size. The memcpy copies the terminating zero too, so the path must fit
+    // with room for it.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    // bind makes the socket file at the path. Closing the socket leaves the file in place, and the
+    // file is all the reader sees.
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return bound;
 }
 
 // What this process has read so far through read(2) and its kin, of any file.
@@ -206,7 +242,7 @@
     QVERIFY(writeBytes(file, bytes));
     const std::string link = pathIn(dir, "link.window");
     // The link is followed, and reading it gives the same bytes as the file.
-    QCOMPARE(::symlink(file.c_str(), link.c_str()), 0);
+    QVERIFY(makeLink(file, link));
     const std::string empty = pathIn(dir, "empty.window");
     QVERIFY(writeBytes(empty, ""));
 
@@ -221,79 +257,73 @@
     QCOMPARE(desc::readFile(empty).text, std::optional<std::string>(""));
 }
 
+namespace {
+
+// A path the reader refuses: the row's name, what to make, the fault the reader gives, and errno.
+// errno is 0 where the reader refuses by the kind of file rather than by a failed call.
+struct Refused {
+    const char* row;
+    // Makes the thing at `path`, or sets `path` to what is to be read. False when it could not.
+    bool (*make)(const QTemporaryDir& dir, std::string& path);
+    const char* fault;
+    int error;
+};
+
+const Refused kRefused[] = {
+    {"nothing there", [](const QTemporaryDir&, std::string&) { return true; },
+     "cannot read the file: No such file or directory", ENOENT},
+    {"an empty name", [](const QTemporaryDir&, std::string& path) { path.clear(); return true; },
+     "cannot read the file: No such file or directory", ENOENT},
+    // Going through a regular file as if it were a folder gives ENOTDIR.
+    {"a path under a file", [](const QTemporaryDir& dir, std::string& path) {
+         const std::string file = pathIn(dir, "f.window");
+         path = file + "/sub.window";
+         return writeBytes(file, kWindow);
+     }, "cannot read the file: Not a directory", ENOTDIR},
+    {"a folder", [](const QTemporaryDir&, std::string& path) { return makeFolder(path); },
+     "cannot read the file: Is a directory", EISDIR},
+    // Two links pointing at each other never resolve, so the system gives ELOOP.
+    {"a link to itself", [](const QTemporaryDir& dir, std::string& path) {
+         const std::string other = pathIn(dir, "other.window");
+         return makeLink(other, path) && makeLink(path, other);
+     }, "cannot read the file: Too many levels of symbolic links", ELOOP},
+    // Opened, a pipe with no writer would block the reader for good.
+    {"a named pipe", [](const QTemporaryDir&, std::string& path) { return makePipe(path); },
+     "cannot read the file: Is a named pipe, not a regular file", 0},
+    {"a link to a named pipe", [](const QTemporaryDir& dir, std::string& path) {
+         const std::string fifo = pathIn(dir, "pipe.window");
+         return makePipe(fifo) && makeLink(fifo, path);
+     }, "cannot read the file: Is a named pipe, not a regular file", 0},
+    // Read, it would never end.
+    {"an endless device", [](const QTemporaryDir&, std::string& path) { path = "/dev/zero"; return true; },
+     "cannot read the file: Is a character device, not a regular file", 0},
+    {"a socket", [](const QTemporaryDir&, std::string& path) { return makeSocket(path); },
+     "cannot read the file: Is a socket, not a regular file", 0},
+};
+
+}  // namespace
+
 void ReadingTest::refusesWhatIsNotARegularFile_data()
 {
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("error");
 
-    // Each row names what to make at the path, the fault the reader gives, and errno. errno is 0
-    // where the reader refuses by the kind of file rather than by a failed call.
-    QTest::newRow("nothing there") << "missing" << "cannot read the file: No such file or directory" << ENOENT;
-    QTest::newRow("an empty name") << "empty name" << "cannot read the file: No such file or directory" << ENOENT;
-    QTest::newRow("a path under a file") << "under a file" << "cannot read the file: Not a directory" << ENOTDIR;
-    QTest::newRow("a folder") << "folder" << "cannot read the file: Is a directory" << EISDIR;
-    // Two links pointing at each other never resolve, so the system gives ELOOP.
-    QTest::newRow("a link to itself") << "link loop" << "cannot read the file: Too many levels of symbolic links" << ELOOP;
-    // Opened, a pipe with no writer would block the reader for good.
-    QTest::newRow("a named pipe") << "pipe" << "cannot read the file: Is a named pipe, not a regular file" << 0;
-    QTest::newRow("a link to a named pipe") << "link to a pipe" << "cannot read the file: Is a named pipe, not a regular file"
-                                            << 0;
-    // Read, it would never end.
-    QTest::newRow("an endless device") << "/dev/zero" << "cannot read the file: Is a character device, not a regular file"
-                                       << 0;
-    QTest::newRow("a socket") << "socket" << "cannot read the file: Is a socket, not a regular file" << 0;
+    for (int i = 0; i < int(std::size(kRefused)); ++i)
+        QTest::newRow(kRefused[i].row) << i << QString::fromUtf8(kRefused[i].fault) << kRefused[i].error;
 }
 
 void ReadingTest::refusesWhatIsNotARegularFile()
 {
-    QFETCH(QString, made);
+    QFETCH(int, which);
     QFETCH(QString, fault);
     QFETCH(int, error);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string file = pathIn(dir, "f.window");
-    QVERIFY(writeBytes(file, kWindow));
-    const std::string fifo = pathIn(dir, "pipe.window");
-    QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
-
-    // This path is left absent for "missing". Each branch below builds the kind of thing its row
-    // names.
+    // Nothing is at this path until the row's own function makes it.
     std::string path = pathIn(dir, "it.window");
-    if (made == "missing") {
-    } else if (made == "empty name") {
-        path.clear();
-    } else if (made == "under a file") {
-        // Going through a regular file as if it were a folder gives ENOTDIR.
-        path = file + "/sub.window";
-    } else if (made == "folder") {
-        QVERIFY(QDir().mkdir(QString::fromStdString(path)));
-    } else if (made == "link loop") {
-        const std::string other = pathIn(dir, "other.window");
-        QCOMPARE(::symlink(other.c_str(), path.c_str()), 0);
-        QCOMPARE(::symlink(path.c_str(), other.c_str()), 0);
-    } else if (made == "pipe") {
-        path = fifo;
-    } else if (made == "link to a pipe") {
-        QCOMPARE(::symlink(fifo.c_str(), path.c_str()), 0);
-    } else if (made == "socket") {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(s >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size. The memcpy copies the terminating zero too, so the path must
-        // fit with room for it.
-        QVERIFY(path.size() < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // bind makes the socket file at the path. Closing the socket leaves the file in place, and
-        // the file is all the reader sees.
-        QCOMPARE(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(s);
-    } else {
-        // Rows such as "/dev/zero" name a path that already exists.
-        path = made.toStdString();
-    }
+    QVERIFY(kRefused[which].make(dir, path));
 
     const desc::FileRead read = desc::readFile(path);
     QVERIFY(!read.text);
@@ -426,7 +456,7 @@
 
     // A folder where the file goes: said, and nothing left behind, not even a temporary file.
     const std::string folder = pathIn(dir, "TForm1.cpp");
-    QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+    QVERIFY(makeFolder(folder));
     // "cannot replace" is said of a target that is there but cannot be replaced. "cannot write
     // beside" is said when the folder that should hold it cannot be written in.
     QCOMPARE(desc::writeIfChanged(folder, "text"), "cannot replace " + folder + ": Is a directory");
@@ -441,7 +471,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = pathIn(dir, "mounted");
-    QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+    QVERIFY(makeFolder(folder));
     const std::string file = folder + "/w.window";
     std::string skipped;
     // The first function runs while the tmpfs is writable, the second after the remount. Its two
@@ -495,7 +525,7 @@
     QVERIFY(writeBytes(pathIn(dir, "a.layer"), kLayer));
     QVERIFY(writeBytes(pathIn(dir, "b.layer"), "change Form1 {\n  Caption = \"b\";\n}\n"));
     // The link's target is relative, resolved from the link's own folder.
-    QCOMPARE(::symlink("a.layer", pathIn(dir, "link.layer").c_str()), 0);
+    QVERIFY(makeLink("a.layer", pathIn(dir, "link.layer")));
     const QString root = dir.path() + "/";
 
     std::vector<std::string> files{pathIn(dir, "w.window")};
